Transcribing the audio that a recovered recording kept works through it in pieces of 300 seconds. Each piece is read only after the one before it has been cut into speech and handed on, so on a long stretch the time of every read adds to the total. A stretch of more than one piece should finish sooner. The pieces, their order, the results and the reported errors must stay the same, and no more than two pieces of raw samples may be in memory at once. A failing folder may first finish a read that is under way.

The loop in `for_each_piece_of_speech` is strictly serial. It calls `read_audio_samples` for one `kReadPiece`, passes the samples to `process_audio`, hands the speech to `take`, and only then starts the next read. `read_audio_samples` gets the `ffmpeg` path and a timeout, so each read probably runs a separate ffmpeg process that seeks into `audio.mp4` and decodes up to 300 seconds. While it runs, the calling thread just waits, and while the detector and `take` work, nothing is being read.

A read depends on very little: the ffmpeg path, the audio file, the position `at` and three constants. It needs nothing from the segmenter or from `take`. The only thing that the current piece decides is whether there is a next one, and `last` is known as soon as the samples arrive, before any cutting begins. The next read can therefore start at that point and run while the current piece is cut and taken. The segmenter must stay sequential, because a segment still open at the end of a piece comes with a later one, and `take` must keep its order too. So the read is the only step I move off the calling thread.

I considered a larger `kReadPiece`, which would mean fewer reads, but it would hold more samples at once and make each step that `take` completes larger. A queue of several pieces read ahead would gain little over a single one, since one finished piece is enough to keep the loop from waiting whenever cutting and taking last longer than a read. With one piece ahead, the bound on raw samples is simple: the current piece and the next one. At 16 kHz a full piece is 4,800,000 floats, about 19 MB, so the bound is about 38 MB. The current samples are still released before `take` runs, so during that call only the piece read ahead is held in raw form.

Take `from_seconds` at 100 with 700 seconds of audio after it. Today the reads are at 100, 400 and 700, and each of the last two begins after `take` has returned for the piece before it. With the read ahead, the positions are the same, but the read at 400 starts as soon as the first piece is in memory, and the read at 700 starts as soon as the first piece has been taken and the second is in memory. The third piece holds 100 seconds, which is fewer samples than a full piece, so `last` is true and no further read starts. A stretch shorter than 300 seconds has a single read and behaves exactly as it does now.

The order of errors needs care. If the read at 400 fails while the first piece is still being taken, that failure must not overtake the first piece. It stays in the future until `ahead.get()`, which comes after `take` has succeeded, and the check at the top of the loop then returns it. If `take` itself fails on the first piece, its error is returned as today and the result of the second read is discarded.

That second case has a cost. A future obtained from `std::async` waits in its destructor for a running task, so the return is delayed until the read under way has ended, at worst probably by the 120 seconds of `kReadTimeout`. The same wait makes it safe for the reading lambda to refer to `ffmpeg` and `audio_file`, because the task cannot outlive the call. A folder with no engine ready can thus pay for one extra read per launch, which I accept for a job that runs in the background.

I allow both launch policies rather than forcing `std::launch::async`. The common standard libraries on Linux start a thread under that combination and defer the call only when no thread can be started. In that case `ahead.get()` does the read on the calling thread, which is the present serial behaviour, instead of an exception leaving the function.

A test should use a stretch longer than two pieces and check that the speech arrives in the same order with the same times as before. A second one should make the transcription of the first piece fail and check that its error is the one reported. Timing is better left out of the checks, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::recovery";
 
-// Read, cut and transcribed in pieces, so a long stretch never sits in memory whole.
+// Read, cut and transcribed in pieces, so a long stretch never sits in memory whole: at most the samples of
+// the piece being cut and of the one read ahead of it.
 constexpr std::chrono::seconds kReadPiece{300};
 constexpr std::chrono::milliseconds kReadTimeout{120'000};
 
@@ -45,7 +47,9 @@
 };
 
 // Hands the speech after `from_seconds`, as the recording's pipeline cuts it, to `take` piece by piece;
-// a segment still open at a piece's end comes with a later piece. Stops at the first failure.
+// a segment still open at a piece's end comes with a later piece. The next piece is read while the current
+// one is cut and taken. Stops at the first failure, once a read under way has ended; a failed read counts
+// only after the pieces before it were taken.
 Result<void> for_each_piece_of_speech(const RecordingHooks& hooks, const fs::path& ffmpeg,
                                       const fs::path& audio_file, double from_seconds,
                                       const std::function<Result<void>(PieceOfSpeech)>& take) {
@@ -65,17 +69,29 @@
         }
         return piece;
     };
-    for (double at = from_seconds;; at += double(kReadPiece.count())) {
-        auto samples = meeting_files::read_audio_samples(ffmpeg, audio_file, at, kReadPiece,
-                                                         kSpeechSegmentRate, kReadTimeout);
+    auto read_piece = [&ffmpeg, &audio_file](double at) {
+        return meeting_files::read_audio_samples(ffmpeg, audio_file, at, kReadPiece, kSpeechSegmentRate,
+                                                 kReadTimeout);
+    };
+    double at = from_seconds;
+    auto samples = read_piece(at);
+    while (true) {
         if (!samples) return std::move(samples).take_error();
         const bool last = samples->size() < std::size_t(kReadPiece.count()) * kSpeechSegmentRate;
+        // Its destructor waits for a running read, so the read never outlives the paths it refers to.
+        // Where no thread can be started, the read is deferred to `get`.
+        std::future<Result<std::vector<float>>> ahead;
+        if (!last) {
+            at += double(kReadPiece.count());
+            ahead = std::async(std::launch::async | std::launch::deferred, read_piece, at);
+        }
         auto found = (*segmenter)->process_audio(*samples);
         if (!found) return std::move(found).take_error();
         samples->clear();
         samples->shrink_to_fit();
         if (auto taken = take(piece_of(std::move(*found))); !taken) return taken;
         if (last) break;
+        samples = ahead.get();
     }
     auto rest = (*segmenter)->flush();
     if (!rest) return std::move(rest).take_error();
